Long texts that get longer while they are being made can still hold up the host. Case mapping that lengthens a text, and replacing a needle of several characters with something longer, both grow their result in one step. That step may copy everything written so far without charging the run. Folding a long needle copies its unchanged start in one uncharged piece as well. These copies should be made in slices and charged like the rest of the work, so the host gets its turn and hears Stop. Results, the length limit and its error must stay as they are; only the work charged may rise.

The rule for work on long texts is that it goes slice by slice, and that each slice is charged to the run as it is done. `Rt::charge` is what eventually leads to `poll`, so any stretch of copying that is not charged is a stretch in which the host gets no turn and Stop is not heard. Three places break this rule, and all three do so while making room for a result rather than while computing it.

The first is `convertText`. It reserves `text.size()` units and appends each mapped slice with `out += slice`. As its own comment says, a mapping may lengthen the text, because "ß" becomes "SS". Once the result passes the reserved room, `+=` has to grow the string, and that can mean copying everything written so far in one operation. The charge that follows is `end - k`, the number of units read, so it takes no account of that copy.

The second is `ReplacedText::put`, which `replaceAllText` uses for needles longer than one unit. When a piece does not fit, it calls `m_out.resize` with up to twice the present room, or with the length needed if that is more. If the allocator cannot extend the block where it is, the whole result so far moves inside that call. Doubling makes such moves rare, but it also makes the last one the largest, and `kMaxTextLength` allows 64 Mi units.

The third is `foldText`. When folding changes something, it builds `out` from the first `first` units in a single constructor call and then resizes it to the full length. The start that needed no folding is therefore copied once without a charge, and the resize may move it a second time. A long needle whose only capital letter is near its end is the worst case.

The first two places need the same thing: a text that is written in pieces and grows without a long silent copy. `ReplacedText` already has the right interface, with `put` for a piece and `take` for the result, so I turn it into `GrowingText` and place it above `convertText`, where both users can reach it. Only the way it grows is different. It allocates a fresh string of the new size and moves the written part across with `copyUnits`, which copies a slice at a time and charges for each one.

`copyUnits` is defined further down, among the search helpers. I declare it ahead of the class instead of moving it, because its body does not need to change and the declaration can state the one property the class relies on. Both blocks are the unnamed namespace of the same source file, so the declaration and the definition name the same function.

The alternative for `replaceAllText` would be to count the matches first and allocate the exact size, as is done for one-unit needles. That avoids growth altogether, but it runs the search twice for longer needles, and it does nothing for `convertText`, where the final length is known only after every slice has been mapped. A result that grows politely covers both cases and keeps the replacement to a single search.

Take `upperText` on 8192 characters of "ß", which is two slices of 4 Ki units. Today the room is 8192, the first slice maps to 8192 units and fills it exactly, and the second brings the length to 16384, so `+=` must grow a full string. The charges add up to 8192, the units read. With `GrowingText` the first `put` still fits, since 8192 is not more than 8192. The second asks for 16384, gets exactly that room, moves the first 8192 units under a charge and then writes its own. The charges add up to 24576, and the text is the same 16384 letters "S".

For replacement, take a text of 1,000,000 units made of "ab" repeated, with "ab" replaced by "abcd". After 250,000 matches the room of 1,000,000 is full, and the next `put` needs 1,000,004. Both versions choose a room of 2,000,000. The present code leaves it to `resize` to keep the first million units, with no charge for any move. The new code copies them in sixteen slices of at most 65536 units, charging after each, and the finished text fills the room exactly.

The length limit needs some care. `put` checks the length only when the room runs out, whereas `convertText` checks it before every slice. If I relied on `put` alone, a source text already longer than the limit would be converted without the error it gives today, because its own length would be the initial room. So I keep the explicit `checkText` call and give the class a small `size()` to feed it. When the room does run out, the check still comes before the larger allocation, and the message is the same because the same function raises it.

The separate `rt.charge(end - k)` in `convertText` goes, because `put` now charges for what it writes. For a mapping that keeps the length of the text, the total is what it was. Where the text becomes longer, the run is charged for the longer output and for the move. This is the one difference a caller could notice: a run with a step budget probably spends a little more of it on such texts, in proportion to copying that really takes place.

`foldText` needs no growing class, because its final length is known from the start. It can size `out` to `in.size()` at once and let `copyUnits` fill the first `first` units, leaving the loop that folds the rest untouched. For a needle of 200,000 units with one capital at the very end, 199,999 units are today copied in the constructor with no charge. They will go across in four charged slices instead, directly into their final place.

While `GrowingText` moves its contents, the old and the new string both exist, and a poll may happen in between. A resize that has to relocate the block holds both as well, only unobserved, so the check of the process's memory may now see that moment. If the poll ends the run with an exception, both strings are ordinary `QString` objects and are freed as the stack unwinds. I leave `take` with `resize` and `squeeze`, because it only gives back the unused end, which an allocator can usually do without moving the text.

Tests should pin down the results across a growth step: a long text of "ß" compared with `toUpper`, a mix of "ß" and plain letters so that the growth falls inside the text, and a replacement longer than its needle with enough matches to double the room more than once. A folded needle whose first capital comes after several slices covers the third place. For the charging itself, a test could compare the work an `Rt` has counted before and after a lengthening conversion and expect at least the length of the output.

@@ -16,6 +16,54 @@
     return end;
 }
 
+// Copies `n` units, a slice at a time, each charged as it is done; returns the end of the
+// copy. Defined below, with the helpers of the search.
+QChar *copyUnits(Rt &rt, QChar *to, const QChar *from, qsizetype n);
+
+// A text written a piece at a time into room that grows as needed. Growing moves what is
+// written to a fresh text slice by slice: resizing in place could copy all of it in one
+// piece, with no charge and no turn for the host until it is done.
+class GrowingText
+{
+public:
+    GrowingText(Rt &rt, qsizetype room) : m_rt(rt) { moveTo(room); }
+    // The units written so far.
+    qsizetype size() const { return m_size; }
+    void put(const QChar *from, qsizetype n)
+    {
+        if (m_size + n > m_out.size()) {
+            const std::int64_t need = std::int64_t(m_size) + n;
+            m_rt.checkText(need);
+            moveTo(qsizetype(std::max(need, std::min(2 * std::int64_t(m_out.size()), kMaxTextLength))));
+        }
+        copyUnits(m_rt, m_data + m_size, from, n);
+        m_size += n;
+    }
+    QString take()
+    {
+        m_out.resize(m_size);
+        m_out.squeeze();
+        return std::move(m_out);
+    }
+
+private:
+    // Moves what is written to a fresh text with room for `room` units.
+    void moveTo(qsizetype room)
+    {
+        QString fresh;
+        fresh.reserve(room);
+        fresh.resize(room);
+        copyUnits(m_rt, fresh.data(), m_data, m_size);
+        m_out = std::move(fresh);
+        m_data = m_out.data();
+    }
+
+    Rt &m_rt;
+    QString m_out;
+    QChar *m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
 // Characters case-mapped at once. Qt's mapping moves the rest of the text for each character
 // that becomes two ("ß" becomes "SS"), so its time grows with the square of the length
 // mapped at once: 64 Ki of "ß" took 45 ms, 4 Ki take well under one.
@@ -28,18 +76,16 @@
         rt.charge(text.size());
         return convert(QString(text));
     }
-    QString out;
-    out.reserve(text.size());
+    GrowingText out(rt, text.size());
     for (qsizetype k = 0; k < text.size();) {
         const qsizetype end = sliceEnd(text, k, kCaseSlice);
         const QString slice = convert(QStringView(text).sliced(k, end - k).toString());
         // A mapping may lengthen the text ("ß" becomes "SS"): never past the cap.
         rt.checkText(std::int64_t(out.size()) + slice.size());
-        out += slice;
-        rt.charge(end - k);
+        out.put(slice.constData(), slice.size()); // charges what it writes
         k = end;
     }
-    return out;
+    return out.take();
 }
 
 // The unit at `k` of the text folded to the one case that comparing without regard to case
@@ -73,9 +119,11 @@
     }
     if (first == in.size())
         return text;
-    QString out(text.constData(), first);
+    // Room for the whole text at once, then the start that folding leaves alone, in slices.
+    QString out;
     out.resize(in.size());
     QChar *o = out.data();
+    copyUnits(rt, o, in.data(), first);
     for (qsizetype k = first; k < in.size(); ++k) {
         o[k] = QChar(foldedUnitAt(in, k));
         if ((k & (kTextSlice - 1)) == 0)
@@ -333,40 +381,6 @@
 }
 
 namespace {
-
-// The text a replacement makes, written a piece at a time into room that grows as needed.
-class ReplacedText
-{
-public:
-    ReplacedText(Rt &rt, qsizetype room) : m_rt(rt)
-    {
-        m_out.resize(room);
-        m_data = m_out.data();
-    }
-    void put(const QChar *from, qsizetype n)
-    {
-        if (m_size + n > m_out.size()) {
-            const std::int64_t need = std::int64_t(m_size) + n;
-            m_rt.checkText(need);
-            m_out.resize(qsizetype(std::max(need, std::min(2 * std::int64_t(m_out.size()), kMaxTextLength))));
-            m_data = m_out.data();
-        }
-        copyUnits(m_rt, m_data + m_size, from, n);
-        m_size += n;
-    }
-    QString take()
-    {
-        m_out.resize(m_size);
-        m_out.squeeze();
-        return std::move(m_out);
-    }
-
-private:
-    Rt &m_rt;
-    QString m_out;
-    QChar *m_data;
-    qsizetype m_size = 0;
-};
 
 // A one-unit needle, as separators are: the matches are counted a slice at a time, then the
 // result is made at its size and written unit by unit, which for matches a few characters
@@ -411,14 +425,15 @@
 QString replaceAllText(Rt &rt, const QString &text, const QString &find, const QString &with)
 {
     // One pass: where the replacement is no longer than the needle the text's own length is
-    // room enough, else the room grows as the matches come.
+    // room enough, else the room grows as the matches come, what is written moving to the
+    // larger room in slices.
     TextMatches matches(rt, text, find);
     if (find.size() == 1)
         return replaceUnit(rt, matches, text, foldText(rt, find).front().unicode(), with);
     qsizetype at = matches.next();
     if (at < 0)
         return text;
-    ReplacedText out(rt, text.size());
+    GrowingText out(rt, text.size());
     const QChar *from = text.constData();
     qsizetype done = 0;
     for (; at >= 0; at = matches.next()) {
